The page and undo tests leave gaps that matter to anyone who fills the board's slots. Only one page is ever kept in a run from an empty count, the undo copy is taken once and then brought back, and a slot is emptied while no other slot holds a page. A mix-up between slots, or a stale undo copy, would pass unnoticed.

Cover a full run of twenty keeps, a second undo copy, a restored board that is drawn on and kept, and neighbouring slots. When two images should match but do not, the failure should say where they differ.

The tests around page keeping check each step in isolation. The first keep is checked with PageCount going to 1 and with slot 2 empty, and the twentieth is checked on its own slot. What I want from the suite is confidence that twenty pages can sit next to each other without disturbing one another, and the present checks do not give it.

The slot test shows the gap most clearly. It puts one page in slot 3, confirms that slots such as 2 and 4 are empty, stores the empty picture in slot 3 and confirms that it is free. At that moment no other slot holds a page, so an implementation that emptied every slot would still pass. The same goes for writing: no second page is stored there, so nothing shows that slot 3 survives a write to slot 4.

The undo copy has a similar hole. The grid test takes one copy through Command20 and brings it back twice through Label15. That proves the copy is not used up, but a copy that was only ever taken the first time would pass as well. Nothing there draws on the restored board either, although that is what a user does right after an undo.

The second weakness appears only on failure. Most of these tests compare QImage values directly with EXPECT_EQ. The comparison is right, but GoogleTest has no text for a QImage, so it probably falls back to the raw bytes of the object, which are mostly pointers. The file already has Difference, which names the first differing pixel, but it stands below these tests and only the later ones can use it.

I therefore want Difference above the fixture, so that every test can call it. An alternative is a PrintTo overload for QImage, which would keep the EXPECT_EQ lines as they are. But PrintTo sees one image at a time, so it could describe a size or a format and never the place where two images part. A function that receives both images is the better fit, and the convention of comparing its result with an empty string is already in use here.

Moving it is also the moment to make it say more. Today it says "size or format differs" without giving either, and for pixels it gives the first one only. I want it to report both sizes or both formats, and to count the differing pixels. The count helps in practice: one wrong pixel suggests a fault at an edge, while thousands suggest the wrong page altogether.

No check may become weaker by going through this function. QImage's own equality can look at more than size, format and pixels; newer Qt versions also compare the colour space. So Difference begins with got == want and returns the empty string only then. If the images are unequal although size, format and pixels agree, it returns a fixed sentence instead of falling through to success. The converted checks thus pass exactly where EXPECT_EQ on the images passes today.

Take two 120 x 80 RGB32 images that agree except at (60, 30), where the first is red and the expected one is white. Under the present Difference the text is "(60, 30): ffff0000 for ffffffff", and under a plain EXPECT_EQ there is no position at all. With the new version the text is "pixels that differ: 1, the first at (60, 30): ffff0000 for ffffffff". If the first image is 60 x 40 instead, the old text only says that size or format differs, while the new one says "60 x 40 pixels for 120 x 80".

For the run of keeps, each of the twenty boards needs its own look, otherwise swapped pages would go undetected. Drawing the red box at 2 * n does this: the first keep has it at 2 and the twentieth at 40, where it ends at 60 and still fits within the 80 pixel height. After each keep I check the count, the caption, the blank board and that slot n + 1 is still empty. For n = 20 that last check asks about slot 21, which does not exist and for which HasPage answers false, so the loop needs no special case.

The pages themselves must be compared after the loop, not inside it. If keep 7 also overwrote slot 3, a check made straight after keep 3 would already have passed. Reading all twenty at the end catches that. The message boxes should have recorded nothing by then, because the notice about full pages belongs to the keep past the last slot. The test that sets PageCount to 19 stays, since it isolates the last slot and the refused keep without the other pages.

For the undo copy, I take a copy with one box, draw a second box at 50, take another copy, and then draw a third box at 30. Picture4 has to hold the two-box board, and Label15 has to bring that board back. If the second TakeUndoSnapshot did nothing, Picture4 would still show one box, and the difference would start in the first row of the box at 50. The third box makes sure that the restore really changes the board, so it cannot pass by doing nothing.

The other undo case goes on from a restored board. After Label15 I draw at 30 and expect two things: the copy in Picture4 is still the board as it was copied, and KeepAndClear stores the restored board together with the new box and then leaves a blank one. The restore probably shows the copy as the background picture. In that case this path combines a background picture with drawing on top, and shared pixels between the board and Picture4 would be the likely way to get it wrong.

In the slot test I add a page to slot 4 only after the loop that expects slot 4 to be empty. Then slot 3 must still hold its own page, and once slot 3 is emptied, slot 4 must still hold the second one. Drawing at 50 between the two b.Image() calls makes the pages different, so a mix-up between the slots shows up as a pixel difference. The first page also has to stay as it was while the board is drawn on, which the same comparison covers.

The checks that two images are not equal stay as they are, because there the position of a difference is of no interest. No production code is involved. All the expectations follow from the declared behaviour of keeps, slots and the single undo copy, so I expect the new cases to pass as the board stands; a failure would point to a real fault rather than to a changed requirement.

@@ -11,6 +11,28 @@
 namespace {
 
 using ds_test::BoardWithFakePalette;
+
+// "" exactly when got == want; else what differs: the sizes, the formats, or how many pixels and
+// the first of them, row by row. A failed EXPECT_EQ on two images could not say any of this.
+std::string Difference(const QImage& got, const QImage& want) {
+  if (got == want) return {};
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 x %2 pixels for %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  }
+  if (got.format() != want.format()) {
+    return QStringLiteral("format %1 for %2").arg(int(got.format())).arg(int(want.format())).toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "the pixels agree, but the images are not equal";
+  return QStringLiteral("pixels that differ: %1, the first at (%2, %3): %4 for %5")
+      .arg(count).arg(first.x()).arg(first.y())
+      .arg(got.pixel(first), 8, 16).arg(want.pixel(first), 8, 16).toStdString();
+}
 
 // Runs the board against a fake clipboard and fake message boxes, which record the calls made to
 // them. The tests draw on a small board, keep or erase it, and compare the stored page, the undo
@@ -67,12 +89,31 @@
 
   EXPECT_EQ(board::State().PageCount, 1);
   EXPECT_EQ(b.Caption(), Title(1));
-  EXPECT_EQ(b.PagePicture(1).image(), before);
+  EXPECT_EQ(Difference(b.PagePicture(1).image(), before), "");
   EXPECT_FALSE(b.HasPage(2));
   EXPECT_TRUE(Blank(b));
   EXPECT_EQ(clip.calls, QStringList({"Clear", "SetPicture"}));
-  EXPECT_EQ(clip.picture.image(), before);
+  EXPECT_EQ(Difference(clip.picture.image(), before), "");
   EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+// Twenty different boards, kept one after the other. The pages are compared only after the last
+// keep, so a keep that also touched an earlier page's slot would show.
+TEST_F(Pages, TwentyKeepsInARowFillTheSlotsInOrder) {
+  ds& b = Board();
+  QList<QImage> boards;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    Draw(b, 2 * n);  // the last box runs from 40 to 60, still inside the board
+    boards << b.image().copy();
+    b.KeepAndClear();
+    EXPECT_EQ(board::State().PageCount, n);
+    EXPECT_EQ(b.Caption(), Title(n));
+    EXPECT_TRUE(Blank(b));
+    EXPECT_FALSE(b.HasPage(n + 1));
+  }
+  EXPECT_TRUE(boxes.calls.isEmpty());
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Difference(b.PagePicture(n).image(), boards[n - 1]), "") << n;
 }
 
 TEST_F(Pages, KeptPageAndUndoCopyDoNotFollowLaterDrawing) {
@@ -84,8 +125,8 @@
   b.TakeUndoSnapshot();
   Draw(b, 50);
   b.repaint();  // a repaint runs no code and takes no copy
-  EXPECT_EQ(b.PagePicture(1).image(), first);
-  EXPECT_EQ(b.Picture4->picture().image(), first);
+  EXPECT_EQ(Difference(b.PagePicture(1).image(), first), "");
+  EXPECT_EQ(Difference(b.Picture4->picture().image(), first), "");
   EXPECT_NE(b.image(), first);
 }
 
@@ -99,7 +140,7 @@
   Draw(b);
   const QImage before = b.image().copy();
   b.KeepAndClear();
-  EXPECT_EQ(b.PagePicture(1).image(), before);
+  EXPECT_EQ(Difference(b.PagePicture(1).image(), before), "");
   EXPECT_TRUE(b.picture().isEmpty());
   EXPECT_TRUE(Blank(b));
 }
@@ -115,7 +156,7 @@
   b.KeepAndClear();
   EXPECT_EQ(board::State().PageCount, 20);
   EXPECT_EQ(b.Caption(), Title(20));
-  EXPECT_EQ(b.PagePicture(20).image(), twentieth);
+  EXPECT_EQ(Difference(b.PagePicture(20).image(), twentieth), "");
   EXPECT_TRUE(Blank(b));
 
   Draw(b, 40);
@@ -124,13 +165,13 @@
   b.KeepAndClear();
   EXPECT_EQ(board::State().PageCount, 20);
   EXPECT_EQ(b.Caption(), Title(20));
-  EXPECT_EQ(b.image(), left);
-  EXPECT_EQ(b.PagePicture(20).image(), twentieth);
+  EXPECT_EQ(Difference(b.image(), left), "");
+  EXPECT_EQ(Difference(b.PagePicture(20).image(), twentieth), "");
   // These slots were never filled, so a page in one of them would mean the refused keep had
   // wrapped round.
   for (int i = 1; i < 20; ++i) EXPECT_FALSE(b.HasPage(i)) << i;
   EXPECT_EQ(clip.calls, QStringList({"Clear", "SetPicture"}));
-  EXPECT_EQ(clip.picture.image(), left);
+  EXPECT_EQ(Difference(clip.picture.image(), left), "");
   ASSERT_EQ(boxes.calls.size(), 1);
   EXPECT_TRUE(boxes.calls[0].prompt.contains(QStringLiteral("ممتلئة")));
 }
@@ -166,34 +207,57 @@
 
   b.Command20->Click();
   EXPECT_TRUE(b.Option3->Value());
-  EXPECT_EQ(clip.picture.image(), before);
-  EXPECT_EQ(b.Picture4->picture().image(), before);
+  EXPECT_EQ(Difference(clip.picture.image(), before), "");
+  EXPECT_EQ(Difference(b.Picture4->picture().image(), before), "");
   EXPECT_NE(b.image(), before);
   EXPECT_EQ(b.Point(60, 30), 0x000000FFu) << "the grid's red middle line";
   // (30, 30) is the far corner of the red box, which runs from 10 to 30.
   EXPECT_EQ(b.Point(30, 30), b.BackColor()) << "the drawing is gone under the grid";
 
   b.Label15->Click();
-  EXPECT_EQ(b.image(), before);
+  EXPECT_EQ(Difference(b.image(), before), "");
   // Bringing the copy back does not use it up, so a second click gives the same board.
   b.Label15->Click();
-  EXPECT_EQ(b.image(), before);
+  EXPECT_EQ(Difference(b.image(), before), "");
+}
+
+// There is one undo copy, the latest; what is drawn after it goes when it is brought back.
+TEST_F(Pages, SecondUndoCopyReplacesTheFirst) {
+  ds& b = Board();
+  Draw(b);
+  const QImage first = b.image().copy();
+  b.TakeUndoSnapshot();
+  EXPECT_EQ(Difference(b.Picture4->picture().image(), first), "");
+
+  Draw(b, 50);
+  const QImage second = b.image().copy();
+  b.TakeUndoSnapshot();
+  Draw(b, 30);
+  EXPECT_EQ(Difference(b.Picture4->picture().image(), second), "");
+  b.Label15->Click();
+  EXPECT_EQ(Difference(b.image(), second), "");
+}
+
+// Drawing goes on over the board that came back: the undo copy stays as it was taken, and the next
+// keep stores the restored board and the new box together.
+TEST_F(Pages, BoardBroughtBackIsDrawnOnAndKept) {
+  ds& b = Board();
+  Draw(b);
+  const QImage copied = b.image().copy();
+  b.TakeUndoSnapshot();
+  Draw(b, 50);
+  b.Label15->Click();
+  Draw(b, 30);
+  const QImage whole = b.image().copy();
+  EXPECT_EQ(Difference(b.Picture4->picture().image(), copied), "");
+
+  b.KeepAndClear();
+  EXPECT_EQ(Difference(b.PagePicture(1).image(), whole), "");
+  EXPECT_TRUE(Blank(b));
 }
 
 // A colour of its own for every i below 65536, black for 0.
 QRgb Nth(int i) { return qRgb(i & 0xFF, (i >> 8) & 0xFF, (i * 3) & 0xFF); }
-
-// "" when both have the same size, format and pixels; else the first difference.
-std::string Difference(const QImage& got, const QImage& want) {
-  if (got.size() != want.size() || got.format() != want.format()) return "size or format differs";
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y)) {
-        return QStringLiteral("(%1, %2): %3 for %4")
-            .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16).toStdString();
-      }
-  return {};
-}
 
 TEST_F(Pages, KeptPagesComeBackPixelForPixel) {
   constexpr int w = 120, h = 80, last = w * h - 1;
@@ -272,14 +336,21 @@
   b.SetPagePicture(3, page);
   b.SetPagePicture(21, page);  // no such slot
   EXPECT_TRUE(b.HasPage(3));
-  EXPECT_EQ(b.PagePicture(3).image(), page.image());
+  EXPECT_EQ(Difference(b.PagePicture(3).image(), page.image()), "");
   for (int n : {-1, 0, 1, 2, 4, 20, 21}) {
     EXPECT_FALSE(b.HasPage(n)) << n;
     EXPECT_TRUE(b.PagePicture(n).isEmpty()) << n;
   }
+  // A different page next to it: neither storing that one nor emptying slot 3 touches the other.
+  Draw(b, 50);
+  const forms::Picture next = b.Image();
+  b.SetPagePicture(4, next);
+  EXPECT_EQ(Difference(b.PagePicture(3).image(), page.image()), "");
   b.SetPagePicture(3, forms::Picture());
   EXPECT_FALSE(b.HasPage(3));
   EXPECT_TRUE(b.PagePicture(3).isEmpty());
+  EXPECT_TRUE(b.HasPage(4));
+  EXPECT_EQ(Difference(b.PagePicture(4).image(), next.image()), "");
 }
 
 }  // namespace
